The first group sum or key listing for a value reads the whole table when no one-column index fits, even if the grouping column is the first primary-key column and the group's rows lie next to each other. In that case, read just the group's own rows, so that large tables answer quickly. A damaged row of another group then no longer fails the call.

When `group_from_snapshot` finds no usable index, that is when `index == def.indexes.end()`, it runs `rows->for_each(add)` over the entire row table. That is the right fallback for an arbitrary column, but it is wasteful when the group column is the first column of the primary key. The key encoding preserves order, so all rows of such a group already form one contiguous run in the row table. `group_keys` is called from the node's reads with whatever column the caller passes, so a leading key column is a perfectly ordinary argument.

The plain table already offers `range` with a lower and an upper bound, and `for_each` is the same call with both ends unbounded. I therefore keep a single scan and only narrow its bounds when `def.pk.front()` equals `spec.column`. A composite secondary index would be another way to find the rows, but a non-unique index is a multimap, which can only be looked up by its complete key. The primary key needs no extra table and no second lookup per row. I leave the index path ahead of this one, so groups that an index serves are read as they are now.

The bounds follow from the encoding of a text: a 0x00 marker, the bytes of the text, then a 0x00 terminator. Every key that starts with the value starts with exactly that prefix, and raising the terminator to 0x01 gives an exclusive upper end. For the value "a" the range runs from 00 61 00 up to, but not including, 00 61 01. A row keyed ("a", "x") starts with 00 61 00 and is inside, while one keyed ("ab", "x") starts with 00 61 62 and is outside. Today both rows are decoded and handed to `add`; with the bounds only the first one is. The empty text works too, with 00 00 and 00 01 as its bounds.

A value that contains a NUL byte cannot be encoded. The full scan finds no row for it, because a stored key cannot hold such a text either, so I return the empty summary instead of turning the encoding error into a new failure. One difference remains for callers: a row that does not decode stops the full scan through `failure`, even if it belongs to some other group. With the narrowed range, such a row matters only if its key lies inside the group's run. I consider that an improvement, since the damage has no bearing on the answer.

A test should use a table with a two-column primary key that starts with a text, and store rows under "a", "ab" and the empty text. It should check that the sums and keys of each group contain exactly that group's rows. It should also ask for a value with a NUL byte and expect an empty group, and place an undecodable row under "b" to show that the group "a" still answers. Grouping by the second key column should still go through the unbounded scan.

@@ -196,8 +196,22 @@
   return {};
 }
 
+// The range of the encoded keys whose first column holds this text. It fails only for a text with
+// a NUL byte, which no key can hold.
+Result<std::pair<Bound, Bound>> first_text_range(const std::string& text) {
+  const Value first[] = {Value::Text(text)};
+  auto prefix = encode_key(first);
+  if (!prefix) return std::unexpected(std::move(prefix.error()));
+  // The prefix ends with the 0x00 terminator of the text. With 0x01 in its place it sorts after
+  // every key that starts with the prefix and before the keys of any longer text.
+  Bytes past = *prefix;
+  past.back() = 0x01;
+  return std::pair{Bound::included(*prefix), Bound::excluded(past)};
+}
+
 // The group's rows in the snapshot: through a one-column index on the group column when there
-// is one, else by reading the whole table.
+// is one, else through the range of their primary keys when the group column comes first in the
+// primary key, else by reading the whole table.
 Result<detail::GroupSummary> group_from_snapshot(kv::ReadTxn& txn, const TableDef& def,
                                                  const detail::GroupSpec& spec, const std::string& value) {
   detail::GroupSummary out;
@@ -235,7 +249,17 @@
     return ix.columns.size() == 1 && ix.columns[0] == spec.column;
   });
   if (index == def.indexes.end()) {
-    auto r = rows->for_each(add);
+    Bound lower = Bound::unbounded();
+    Bound upper = Bound::unbounded();
+    // Rows are stored in primary-key order, so a group over the first key column is one run.
+    if (!def.pk.empty() && def.pk.front() == spec.column) {
+      auto run = first_text_range(value);
+      // A value that no key can hold has no rows, which is an empty group and not an error.
+      if (!run) return out;
+      lower = std::move(run->first);
+      upper = std::move(run->second);
+    }
+    auto r = rows->range(lower, upper, add);
     // `failure` is tested before the scan's own result, since it tells why the scan was stopped.
     if (failure) return std::unexpected(std::move(*failure));
     if (!r) return kv_fail(r);
